Writing a trace log marker always sends a write to the database, even when its row already holds the identifier and text being written. Some callers store only the day's date as the text, so repeated recalculations rewrite identical rows. The check that a marker exists also names no columns in its select, although it needs none of the row's contents.

Rewriting a marker that already stands as requested should cost one read and answer true. The existence check should fetch as little of the row as possible. Markers that differ in text or spelling must still be updated.

ScriviTraceLog currently costs two statements whenever it gets past the table name and the read succeeds. TraceLogPresente runs a select to learn whether the marker's row is there, and then EseguiSQL sends either an update or an insert. The select answers only yes or no, so the function cannot tell that the row already holds exactly what it is about to write. It sends the update anyway.

That case is common. The recalculation of the property section stores a marker whose text is just the current date, so every further recalculation of the same return on the same day rewrites the same row with the same value. A write is the expensive half of the pair, because the engine has to take its write lock and store the change, and on a shared office server it is a further round trip. The read is needed in any case, since a failed read must not be mistaken for an absent row.

The second cost is in the read itself. TraceLogPresente builds its statement with SQLSelect({}), which names no columns and so probably asks for all of them, and then looks only at IsEmpty. The datasets read all their rows at open, so the contents of the row travel for nothing. EsisteTraceLog goes through the same function, and some callers use it as a gate before a recalculation, so it is worth selecting key1 alone there.

For the write, I want the one read to bring back key1 and descriz, because those are the only two columns the update sets. If both already hold the requested values in the marker's rows, the update has nothing to change and ScriviTraceLog can answer true at once. This gives the read three outcomes besides failure: no row, a row that differs, and rows that are already right. A small enum says this more clearly than a pair of booleans. The existence check and the comparison share the opening of the query, the null test and the exception report, so I put those in one template and let each caller supply its column list and its way of examining the result.

I considered dropping the read instead, by sending the update first and inserting when it touches no row. That needs the number of rows affected, and EseguiSQL is used here only as a success flag. It would also keep the write in precisely the case that I want to make cheap. Adding the text to the SQL condition would not work either: an empty result would then mean either an absent marker or a different text, and those two need different statements.

The comparison has to be strict on both columns. The update deliberately writes key1 again in the spelling passed in, so the condition probably matches without regard to case. I therefore compare key1 with QString's case-sensitive inequality: a marker stored in another spelling counts as different and is updated as before. A null descriz also counts as different, even when the requested text is empty, because a null reads as an empty string and skipping the write would leave the null in place.

The update applies to every row that the condition selects, so the check must cover every row too. Looking only at the first row would leave a second one with an old text. I walk from 1 to RecordCount with ValoreRiga, which takes 1-based row numbers and reads a field without moving the dataset. The loop stays inside the try block of the shared reader, so a failure while reading a value is reported like a failure of the query and ScriviTraceLog answers false.

Take a marker "M1" whose row holds "10/06/2025". Under the present code, ScriviTraceLog("M1", "10/06/2025") runs the select, sees a row, sends the update and returns its result. Under the new code the select returns "M1" and "10/06/2025", both match, and the function returns true after one statement. With "11/06/2025" as the text, descriz differs, so the update goes out exactly as today. If there is no row for "M1", the insert follows, again as today.

One difference can be noticed by a caller. If the database would refuse a write, for instance because it is read-only, rewriting an identical marker returns false today and will return true, since no write is attempted. I think that is the right answer, because the marker is stored as asked. The SQL line in a report of a failed read will also show the selected columns, while the routine name in the report stays EsisteTraceLog. If another workstation changes the text between my read and my answer, its text stays, which is the result of my write having come just before it.

A test should write a marker twice with the same text and expect true both times with the text still readable. It should then write a new text and read that back, and write the identifier in another case and check that key1 takes the new spelling if the condition matches it. A case with two rows for one marker, only the second holding an old text, would pin down the loop. Counting the statements that reach the session would prove the saving itself, if the test setup offers a way to do so.

@@ -3,7 +3,7 @@
  * The lock functions both pass the kind ltTabella, so a lock is ended with the kind it was started
  * with. The trace functions first resolve the table name and stop when it is empty, then pick the
  * marker's rows through the shared condition of CondizioneChiave. ScriviTraceLog depends on
- * TraceLogPresente to choose between update and insert.
+ * StatoTraceLog to choose between update, insert and no write at all.
  */
 #include "shell/LibOperazioni.h"
 
@@ -20,6 +20,13 @@
 
 constexpr int IdResTraceLog = 495;
 
+// The marker's rows compared with what a write of the marker would store.
+enum class TStatoTraceLog {
+    Assente, // no row
+    Diverso, // a row has key1 in another spelling, or another text
+    Uguale,  // every row is already as the update would leave it
+};
+
 QString NomeTabellaTraceLog() {
     return GetNomeTabellaDaIdRes(IdResTraceLog);
 }
@@ -30,22 +37,49 @@
     return SQLWhere(SQLConfrontoStr(CampoKey1, 0, Identificativo));
 }
 
-// Whether the marker's row is there; nothing when the read failed (reported here), so that a
-// writer never takes a failed read for an absent row and inserts a second one.
-std::optional<bool> TraceLogPresente(const QString& Tabella, const QString& Identificativo) {
-    const QString sql = SQLSelect({}) + SQLFrom(Tabella) + CondizioneChiave(Identificativo);
+// Reads the marker's rows with the columns of Select and returns what Esamina answers on them;
+// nothing when the read failed (reported here), so that a writer never takes a failed read for an
+// absent row and inserts a second one.
+template <typename TEsito, typename TEsamina>
+std::optional<TEsito> EsaminaTraceLog(const QString& Select, const QString& Tabella,
+                                      const QString& Identificativo, const TEsamina& Esamina) {
+    const QString sql = Select + SQLFrom(Tabella) + CondizioneChiave(Identificativo);
     try {
         const TQueryAperta q(EseguiQuery(sql));
         // A null query counts as a failed read, not as an absent row.
         if (!q)
             return std::nullopt;
-        return !q->IsEmpty();
+        return Esamina(q);
     } catch (...) {
         SegnalaEccezioneParametri(
             QStringLiteral("EsisteTraceLog"),
             {QStringLiteral("Identificativo: ") + Identificativo, QStringLiteral("SQL: ") + sql});
         return std::nullopt;
     }
+}
+
+// Whether the marker's row is there: key1 alone is read, as nothing of the row is used.
+std::optional<bool> TraceLogPresente(const QString& Tabella, const QString& Identificativo) {
+    return EsaminaTraceLog<bool>(SQLSelect({CampoKey1}), Tabella, Identificativo,
+                                 [](const auto& q) { return !q->IsEmpty(); });
+}
+
+// Reads the two columns the update sets. All rows are compared, as the update writes them all; a
+// null text is never equal, not even to an empty one.
+std::optional<TStatoTraceLog> StatoTraceLog(const QString& Tabella, const QString& Identificativo,
+                                            const QString& Descrizione) {
+    return EsaminaTraceLog<TStatoTraceLog>(
+        SQLSelect({CampoKey1, CampoDescriz}), Tabella, Identificativo, [&](const auto& q) {
+            if (q->IsEmpty())
+                return TStatoTraceLog::Assente;
+            for (int riga = 1; riga <= q->RecordCount(); ++riga) {
+                const QVariant testo = q->ValoreRiga(riga, 1);
+                if (q->ValoreRiga(riga, 0).toString() != Identificativo || testo.isNull() ||
+                    testo.toString() != Descrizione)
+                    return TStatoTraceLog::Diverso;
+            }
+            return TStatoTraceLog::Uguale;
+        });
 }
 
 } // namespace
@@ -64,13 +98,15 @@
     const QString tabella = NomeTabellaTraceLog();
     if (tabella.isEmpty())
         return false;
-    const std::optional<bool> presente = TraceLogPresente(tabella, Identificativo);
-    // Tests the optional, not the bool inside it: a failed read stops here, while a contained
-    // false goes on to the insert.
-    if (!presente)
+    const std::optional<TStatoTraceLog> stato = StatoTraceLog(tabella, Identificativo, Descrizione);
+    // A failed read stops here, while an absent row goes on to the insert.
+    if (!stato)
         return false;
+    // The marker is stored already as asked: the update would write the same values again.
+    if (*stato == TStatoTraceLog::Uguale)
+        return true;
     // The update writes key1 again in the spelling passed in, together with the new text.
-    if (*presente)
+    if (*stato == TStatoTraceLog::Diverso)
         return EseguiSQL(QStringLiteral("update ") + tabella + QStringLiteral(" set ") + CampoKey1 +
                          QStringLiteral(" = ") + Letterale(Identificativo) + QStringLiteral(", ") +
                          CampoDescriz + QStringLiteral(" = ") + Letterale(Descrizione) + QLatin1Char(' ') +
